The index behind ProgramResource and ProgramResourcePath does not hold reliably to the documented `<kind>/<id>.<ext>` layout. A numbered file in a deeper directory is filed under its innermost directory name, so `:/old/bitmap/5000.svg` can take the place of `:/bitmap/5000.svg`. When one kind has the same id under two extensions, the winner depends on the order of the directory walk.

Only numbered files directly inside a top-level kind directory should be found, and deeper ones should count as absent. Among files sharing kind and id, the path that sorts last should win, as already happens for string tables.

GetTables builds the files map by walking the whole resource tree from ":/" with QDirIterator::Subdirectories. For each file it takes the complete base name as the id and info.dir().dirName() as the kind, then assigns the path to that key. The assignment overwrites whatever was there. Two different problems follow from this: the key can be wrong, and the winner among equal keys is left to the walk.

The wrong key comes from dirName(), which returns only the last directory component. The map's own comment describes its values as ":/kind/id.ext", but nothing in the loop checks that the kind directory sits at the top level. With ":/bitmap/5000.svg" and ":/old/bitmap/5000.svg" both present, both become ("bitmap", 5000), and the one visited last is stored. A lookup of bitmap 5000 can then return the nested file, although the path it should return exists. Even without a collision, a nested file answers for a kind it does not belong to.

The walk also covers everything registered in the process, because ":/" is the root of Qt's resource system and not a directory of this program. A library could register its own tree with an innermost directory called "icon" or "cursor" and numbered files in it. I don't know of a library that does this, but the lookup should not rest on that assumption.

The second problem concerns extensions. If ":/bitmap/5000.png" and ":/bitmap/5000.svg" both exist, they share a key legitimately, and the present comment admits that only the one visited last remains. QDirIterator does not promise an order, so adding an unrelated resource or changing the Qt version may change which picture is loaded. The string files a few lines earlier avoid exactly this: their names are collected, sorted, and read in that order, so the file whose name sorts later wins.

I want the same rule for the numbered files, since two rules for ties in one function would be hard to remember. Collecting and sorting therefore moves into SortedPaths, which both scans use. For the strings this changes nothing: the same iterator supplies the paths, the same QStringList::sort orders them, and the loop reads them in that order. For the numbered files it means that 5000.svg wins over 5000.png whatever order the walk takes. I considered a preference list of extensions instead, but nothing in this code ranks formats, and such a list would need upkeep for each kind.

For the key, I split the path at the slashes and require exactly three parts: the leading colon, the kind and the file name. ":/bitmap/5000.svg" splits into ":", "bitmap" and "5000.svg", which gives ("bitmap", 5000). ":/old/bitmap/5000.svg" splits into four parts and gets no key, and a file directly under ":/" splits into two and gets none either. Keeping dirName() and letting the shallowest path win would settle the collision, but a nested file would still be found whenever no top-level one exists. Dropping the Subdirectories flag is not an option, because the walk would then never enter the kind directories.

The id rule stays as it is. completeBaseName().toInt decides whether a file is numbered, so "5000.a.svg" is still skipped because its complete base name is "5000.a". I deliberately leave toInt's tolerance alone. A name such as "05000.svg" still means id 5000, and if "5000.svg" sits beside it, the latter sorts later and wins. Files under ":/strings" also remain part of the walk, and one with a numeric name is indexed under the kind "strings", as before.

The visible effect is that ProgramResourcePath returns an empty string for a number that exists only in a deeper directory, where today it returns that nested path. Callers ask for kinds such as "bitmap", "cursor", "sound" and "text", which match the documented layout, so they should see no difference. It still has to be checked that the program's own resource list has no numbered files nested more deeply, and no id with two extensions where the other file is the one in use today.

The cost is small. The path list of the whole tree is now held and sorted once, inside the initialiser of the function-local static, so later lookups still go straight to the map. The comments need to change along with the code: the one on the map should state the tie rule, the one on the walk must no longer say that the last visited file remains, and ProgramResourcePath should say where it looks.

A test can pin this down without special fixtures. It can walk ":/" itself, pick out the numbered files exactly one directory deep, keep the greatest path for each kind and id, and expect ProgramResourcePath to return it. If a nested numbered file is added to the test resources beside a top-level one with the same innermost directory and id, the lookup must return the top-level path. A nested file without such a counterpart must give an empty path.

@@ -17,8 +17,31 @@
 struct Tables {
   std::map<int, std::string> strings;
   std::vector<ProgramStringRecord> records;
-  std::map<std::pair<std::string, int>, QString> files;  // (kind, id) -> ":/kind/id.ext"
+  // (kind, id) -> ":/kind/id.ext"; when several extensions share a key, the path that sorts last
+  // is the one kept.
+  std::map<std::pair<std::string, int>, QString> files;
 };
+
+// All paths the iterator yields, sorted. QDirIterator promises no order, so a scan in which a later
+// file replaces an earlier one has to go through this list to give the same result every time.
+QStringList SortedPaths(QDirIterator& it) {
+  QStringList paths;
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths;
+}
+
+// The (kind, id) of a path of the form ":/kind/id.ext"; none for any other path. The kind must be a
+// top-level directory: taking just the innermost directory name would let ":/old/bitmap/5000.svg"
+// pass for ":/bitmap/5000.svg".
+std::optional<std::pair<std::string, int>> ResourceKey(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));  // ":", kind, file name
+  if (parts.size() != 3) return std::nullopt;
+  bool ok = false;
+  const int id = QFileInfo(path).completeBaseName().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::make_pair(parts[1].toStdString(), id);
+}
 
 const Tables& GetTables() {
   // A function-local static with a lambda initialiser is built exactly once, even with concurrent
@@ -27,11 +50,9 @@
     InitProgramResources();
     Tables t;
     QDirIterator strings(":/strings", {"*.txt"}, QDir::Files);
-    QStringList names;
-    while (strings.hasNext()) names << strings.next();
     // Sorting fixes the reading order, so when two files define the same id, the file whose name
     // sorts later wins in strings.
-    names.sort();
+    const QStringList names = SortedPaths(strings);
     for (const QString& name : names) {
       QFile f(name);
       if (!f.open(QIODevice::ReadOnly)) continue;
@@ -42,19 +63,14 @@
         t.records.push_back(std::move(rec));
       }
     }
-    // Walks every resource, the string files included; only files whose complete base name is an
-    // integer are kept. For example, ":/bitmap/5000.svg" becomes ("bitmap", 5000), and
-    // "5000.a.svg" is skipped. Two files with the same kind and id but different extensions leave
-    // only the one visited last.
+    // Walks every resource, the string files included; only files directly in a top-level directory
+    // whose complete base name is an integer are kept. For example, ":/bitmap/5000.svg" becomes
+    // ("bitmap", 5000), while ":/bitmap/5000.a.svg" and ":/old/bitmap/5000.svg" are skipped.
     QDirIterator all(":/", QDir::Files, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-      const QString path = all.next();
-      const QFileInfo info(path);
-      bool ok = false;
-      const int id = info.completeBaseName().toInt(&ok);
-      if (!ok) continue;
-      const QString kind = info.dir().dirName();
-      t.files[{kind.toStdString(), id}] = path;
+    const QStringList paths = SortedPaths(all);
+    for (const QString& path : paths) {
+      // As with the strings, the path that sorts later wins: "5000.svg" replaces "5000.png".
+      if (const auto key = ResourceKey(path)) t.files[*key] = path;
     }
     return t;
   }();
@@ -176,6 +192,9 @@
 
 std::string FormatProgramString(int id, std::string_view arg) { return FormatText(ProgramString(id), arg); }
 
+// Finds only files directly in the top-level directory named kind; a directory of the same name
+// deeper in the resource tree does not count. If the id exists with several extensions, the path
+// that sorts last is returned.
 std::string ProgramResourcePath(std::string_view kind, int id) {
   const auto& f = GetTables().files;
   auto it = f.find({std::string(kind), id});
